When axis labels are laid out within bounds, an axis name gets one position, checked only against the numbers of its own axis and before it is moved inside the bounds. If that position turns out to overlap another axis's numbers, another name, or its own numbers after the move, the name is dropped from the picture, along with any offset or power of ten written after it. The name should instead take another free position by its axis where one of a few sensible ones exists. Names whose usual position is free, and layouts without bounds, must stay as they are.

The present code settles an axis's name in the same pass that settles its values. It puts the name beyond the numbers at the middle of the axis. If that box meets one of the axis's own values, or if the axis is the upright one, it moves the name past the axis's `Hi` end. With `Bounds` given, it then shortens the name to its room, shifts its box inside, and appends it to `Out.Names`.

Two checks are missing. The test that sets `Beside` reads only `Out.Values`, so numbers and names of the other axes never count. The test also runs before the shift into `Bounds`, so a name that was clear of its own numbers can be pushed back onto them without anyone looking again.

The result is worse than an ugly overlap. The labels are written through `TLabelPlacer`, which drops any label that meets one already placed, and `DrawAxisLabels` places the values before the names. So the name is what disappears. `Set.Name` may also carry a note after its first `Set.Own` bytes, which holds what the values leave out, such as an offset or a power of ten. When that goes too, the numbers on the axis are simply misread.

Here is an example. Take bounds of 0, 0, 400, 300, an x axis drawn level from (100, 262) to (300, 262), and 4 for both `Gap` and `Apartness`. Five values, each 20 wide and 14 high, stand below it at every 50 pixels, with their tops at 276 and bottoms at 290. With `Best.Reach` at 14 and one row, `Beyond` is 14 + 4 + 14 + 4 = 36, so the name's top is at 298. That is clear of 290 plus the gap of 4, and `Beside` stays true.

A name 40 wide and 14 high then reaches down to 312, which is 12 beyond the bounds, so `ShiftY` is -12 and the box becomes 180..220 by 286..300. The middle value fills 190..210 by 276..290. They overlap, and the present code still appends the name there, where the placer will refuse it.

With the new code the name fails the check after the shift and other positions are tried. The quarter points, at 150 and 250, have a value beneath them as well, so they fail in the same way. Past the `Hi` end, `Past` is 4 + 4 + 7 + 1 = 16, so the name starts at 316 and fills 316..356 by 255..269. The last value ends at 310, and 316 is at least 310 plus the gap of 4. The position is free and the name is kept.

The second kind of failure shows in the same picture if a value of the y axis fills 340..360 by 250..264. The position past the `Hi` end is now taken, which the present code has no means of noticing. The new code goes on to the `Lo` end, where the name fills 44..84. The first value starts at 90, so the name is clear there too.

To know about the other axes, a name has to wait until all of them have their values. I therefore split the work into two passes. The first lays out values as it does now and keeps, for each named axis, a `TNaming` with what the name needs: the edge, the tick set, the middle of the axis, the outward direction and the two distances. The second pass places the names. The edge is stored by value because the loop runs over a braced list of copies, so a pointer to the loop variable would dangle afterwards.

I considered doing the search in `DrawAxisLabels`, where a refused name is first noticed. By then the axis's direction, its ends and the depth of its number rows are no longer at hand, and the name is already shortened to the room of its first position. Nudging it a few pixels from there would be guesswork. The layout has the geometry, and it can restore the full `Set.Name` before each attempt, so a name that was cut short in one place can be whole in another.

The free check mirrors the placer's rule. The name must lie inside the bounds and be `Apartness` away from each text already laid out. Values whose boxes lie outside the bounds are skipped, because the placer refuses them at that position and they should not push a name away. The second pass goes through the names in the order of the first, heights first, which is also the order `DrawAxisLabels` writes them in, so each name yields to the ones written before it.

The alternatives are few and ordered by how they read. For x and y, the name first tries beside the numbers at a quarter and at three quarters of the axis, then past either end. For the upright axis the ends come first, since a name there takes no width from the picture. A point that falls outside the view is passed over, because a name pulled in from there could land far from its axis. If nothing is free, the first position stands and the placer decides as it does today.

One result changes beyond overlaps. Today a name with no room at its position, not even for its shortened form, is skipped altogether. I treat that as one more reason to try the other positions, since another anchor can leave more room. If none works the name is still left out, because the saved first attempt has empty text. A name that is merely shortened in a free place keeps that place.

Without bounds the new code stops after the first position, computed from the same formulas, so the space a view is fitted to should not move. The layout also does not know what else the placer already holds, such as a title. Whether such a label can still displace a name remains to be checked, but it would be no worse than now. The extra cost is a few text measurements, and only for a name whose first position fails.

A test should lay out labels within bounds tight enough to push the x name onto its own numbers, and check that the name's box is inside and clear of the other boxes. A second should make another axis's numbers cover the usual position. A third should use a roomy picture and expect unchanged names, and a layout without bounds should match the present one exactly.

@@ -287,6 +287,16 @@
         return std::all_of(Taken.begin(), Taken.end(),
                            [&](const auto& R) { return Apart(Box, R, Apartness); });
     };
+    // What an axis's name needs to know, kept until the values of every axis have their places.
+    struct TNaming {
+        TAxisEdge Edge;
+        const TTickSet* Set;
+        double AX, AY;       // the middle of the axis on the canvas
+        double DX, DY;       // the way out from it, a pixel long
+        double Beyond, Past; // how far the name stands from the axis, and from an end of it
+        kernel::TAnchor Anchor;
+    };
+    std::vector<TNaming> Namings;
     for (const TAxisEdge& Edge : {All[2], All[0], All[1]}) {
         Taken.clear();
         for (const TAxisEdge& Before : {All[2], All[0], All[1]}) {
@@ -463,16 +473,21 @@
         Out.Values = std::move(Best.Values);
         if (Set.Name.empty()) continue;
 
-        // The name beyond the numbers, at the middle of the axis; where the values would meet
-        // it, beyond the axis's far end, as a name above an upright axis reads.
-        TPlacedText Name;
-        Name.Text = Set.Name;
-        Name.Anchor = Anchor;
         const double Beyond = Best.Reach + Gap + (Best.Rows - 1) * Best.RowStep +
                               std::fabs(DX) * Best.Widest + std::fabs(DY) * Best.Tallest +
                               (Best.Count == 0 ? 0.0 : Gap);
-        Name.X = int(std::lround(AX + DX * Beyond));
-        Name.Y = int(std::lround(AY + DY * Beyond));
+        // Clear of the value at that end, which stands beside it.
+        const double Past = Gap + Apartness + Best.Tallest * 0.5 + 1;
+        Namings.push_back({Edge, &Set, AX, AY, DX, DY, Beyond, Past, Anchor});
+    }
+
+    // The name beyond the numbers, at the middle of the axis; where the values would meet it,
+    // beyond the axis's far end, as a name above an upright axis reads. Within Bounds, a name
+    // whose place is taken looks for another one by its axis.
+    for (const TNaming& N : Namings) {
+        const TAxisEdge& Edge = N.Edge;
+        const TTickSet& Set = *N.Set;
+        TAxisTexts& Out = Result[std::size_t(Edge.Along)];
         // Counted as a few ems, a long name is shortened to its room later.
         kernel::TTextSize NameSize = Set.NameSize;
         if (!Bounds && !WholeNames) {
@@ -480,28 +495,39 @@
             NameSize.Width = std::min(
                 NameSize.Width, NameRoom * FontSize_ + Canvas_.TextExtent(Note, FontSize_).Width);
         }
-        Name.Box = kernel::TextBox(Name.X, Name.Y, NameSize, Anchor);
+        TPlacedText Name;
+        const auto Stand = [&](double X, double Y, kernel::TAnchor Anchor) {
+            Name.X = int(std::lround(X));
+            Name.Y = int(std::lround(Y));
+            Name.Text = Set.Name;
+            Name.Anchor = Anchor;
+            Name.Box = kernel::TextBox(Name.X, Name.Y, NameSize, Anchor);
+        };
+        // Beyond the numbers, out from the axis's canvas point (X, Y).
+        const auto StandBeside = [&](double X, double Y) {
+            Stand(X + N.DX * N.Beyond, Y + N.DY * N.Beyond, N.Anchor);
+            return true;
+        };
+        // Past the axis's end at (X, Y); false, and the name left alone, for an axis seen end on.
+        const auto StandPast = [&](double X, double Y) {
+            double UX = X - N.AX, UY = Y - N.AY;
+            const double Half = std::hypot(UX, UY);
+            if (!(Half > 0.5)) return false;
+            UX /= Half, UY /= Half;
+            Stand(X + UX * N.Past, Y + UY * N.Past, AnchorAway(UX, UY));
+            return true;
+        };
+        StandBeside(N.AX, N.AY);
         // An upright axis is named above its top, where a long name takes no width.
-        bool Beside = Edge.Along != 2;
+        const bool Upright = Edge.Along == 2;
+        bool Beside = !Upright;
         for (const TPlacedText& V : Out.Values)
             Beside = Beside && Apart(Name.Box, V.Box, Apartness);
         double EX, EY;
-        if (!Beside && Mapping.ToCanvas(PointOn(Edge, Edge.Scale.Hi), EX, EY)) {
-            double UX = EX - AX, UY = EY - AY;
-            const double Half = std::hypot(UX, UY);
-            if (Half > 0.5) {
-                UX /= Half, UY /= Half;
-                Name.Anchor = AnchorAway(UX, UY);
-                // Clear of the value at that end, which stands beside it.
-                const double Past = Gap + Apartness + Best.Tallest * 0.5 + 1;
-                Name.X = int(std::lround(EX + UX * Past));
-                Name.Y = int(std::lround(EY + UY * Past));
-                Name.Box = kernel::TextBox(Name.X, Name.Y, NameSize, Name.Anchor);
-            }
-        }
-        if (Bounds) {
+        if (!Beside && Mapping.ToCanvas(PointOn(Edge, Edge.Scale.Hi), EX, EY)) StandPast(EX, EY);
+        const auto BringIn = [&] {
             // Within the bounds: moved in where it stands out across its anchor, and shortened
-            // to the room it has along it.
+            // to the room it has along it; false when nothing of it is left.
             const kernel::TRect& B = *Bounds;
             int Room = B.Right - B.Left;
             switch (Name.Anchor.Horizontal) {
@@ -525,7 +551,7 @@
                                                          FontSize_, Room - NoteWidth) +
                                                Note;
             if (Name.Text == Note && Set.Own > 0) Name.Text.clear();
-            if (Name.Text.empty()) continue;
+            if (Name.Text.empty()) return false;
             Name.Box = kernel::TextBox(Name.X, Name.Y, Canvas_.TextExtent(Name.Text, FontSize_),
                                        Name.Anchor);
             int ShiftX = 0, ShiftY = 0;
@@ -536,6 +562,35 @@
             Name.X += ShiftX, Name.Y += ShiftY;
             Name.Box = {Name.Box.Left + ShiftX, Name.Box.Top + ShiftY, Name.Box.Right + ShiftX,
                         Name.Box.Bottom + ShiftY};
+            return true;
+        };
+        if (Bounds) {
+            // As the placer judges it: within the bounds and clear of the texts laid out there;
+            // one that stands outside the bounds is in nobody's way.
+            const auto Free = [&] {
+                const auto Off = [&](const TPlacedText& T) {
+                    return !Inside(T.Box, *Bounds) || Apart(Name.Box, T.Box, Apartness);
+                };
+                return Inside(Name.Box, *Bounds) &&
+                       std::all_of(Result.begin(), Result.end(), [&](const TAxisTexts& Axis) {
+                           return std::all_of(Axis.Values.begin(), Axis.Values.end(), Off) &&
+                                  std::all_of(Axis.Names.begin(), Axis.Names.end(), Off);
+                       });
+            };
+            if (!BringIn() || !Free()) {
+                const TPlacedText First = Name;
+                const auto Try = [&](bool AtEnd, double World) {
+                    double X, Y;
+                    if (!Mapping.ToCanvas(PointOn(Edge, World), X, Y)) return false;
+                    return (AtEnd ? StandPast(X, Y) : StandBeside(X, Y)) && BringIn() && Free();
+                };
+                const double Lo = Edge.Scale.Lo, Hi = Edge.Scale.Hi, Quarter = (Hi - Lo) * 0.25;
+                const auto Sides = [&] { return Try(false, Lo + Quarter) || Try(false, Hi - Quarter); };
+                const auto Ends = [&] { return Try(true, Hi) || Try(true, Lo); };
+                // With no place free, the first one stands, for the placer to decide.
+                if (!(Upright ? Ends() || Sides() : Sides() || Ends())) Name = First;
+            }
+            if (Name.Text.empty()) continue;
         }
         Out.Names.push_back(std::move(Name));
     }
